The clock page's tests rest on a handful of picked values. Wrong output for an untried month, a hand point between the checked ones, a month that needs six calendar weeks or an afternoon hour would go unnoticed. So would a fault in typing the hour, minute or second, or in deciding when the host clock is read again. Please extend the tests to the whole supported year range and to all three hand tables, and cover those page, typing and host-reading situations as well. Existing checks stay, and the firmware itself does not change.

The clock page does several small calculations whose mistakes tend to sit at the edges: month lengths, the weekday column of the 1st, the hand end points, the calendar grid, and the interval between two readings of the host clock. The existing checks are exact but they are point samples. The face test, for instance, compares `g_clock_hour_points[36].x` with 417 and `g_clock_minute_points[30].y` with 169. A table that is right at such quarter and half positions and wrong between them would still pass.

The calendar functions take a small domain, so I can walk all of it. `CLOCK_YEAR_MAX` is 63, which makes 64 years of 12 months, or 768 months. The test starts from one known fact, that 1 January 2000 is a Saturday and so stands in column 7, and carries the column forward by the length of each month.

January 2000 shows how this works. Its column is 7 and it has 31 days, so the next column is (6 + 31) % 7 + 1, which is 3. February 2000 must therefore start in column 3, and with 29 days it hands (2 + 29) % 7 + 1, which is 4, to March. An error in a single month shows up with that month's own trace text, because the expected column never depends on what the functions return.

I prefer this to asking `std::mktime` for each month. The carried column needs neither a time zone nor a wide `time_t`, and the only calendar rule the test has to state is the leap year. Between 2000 and 2063 every year divisible by four is a leap year, 2000 included, so `year % 4 == 0` is enough here. It would not be enough for 2100, but that lies outside the loop.

For the hand tables I compare every entry with its circle around (380, 120). The radii are 37 for the hour hand, 50 for the minute hand and 62 for the second hand. The first follows from the 417 that the face test expects at 03:00, the second from the 169 at 30 minutes, and the third from the second hand's topmost point. The same helper serves all three tables, since index 0 is at twelve o'clock and the entries run clockwise at equal angles.

The face test's name says that the points are truncated after the centre is added, and I want the sweep to keep that meaning. A truncated coordinate lies between one pixel below the exact value and the value itself. I therefore compare with the exact value minus 0.5 and allow 0.501, where the extra thousandth only absorbs floating-point noise.

Minute 5 is a good example. The exact y is 120 - 50 cos(30°), about 76.70, so truncation gives 76, which is about 0.20 from the shifted value 76.20. Rounding would give 77, which is about 0.80 away, and the check fails. Near whole numbers the tolerance cannot tell the two apart, so the existing exact comparisons remain useful next to the sweep.

On the page itself I add a month that starts on a Saturday. August 2026 has 31 days and starts in column 7, so the 30th and 31st fall into a sixth week. The 31st is in column 2, and with columns 32 pixels apart from x 12 and weeks 20 pixels apart from y 52 it must appear at (44, 152). I put that arithmetic into a small fixture helper, `shows_day`, so that the tests can speak of columns and weeks. It is built on the `shows` comparison that `reads` already uses.

That test opens the page at 15:00:00 on the 31st, which also covers an afternoon hour. The digital time must read 15:00:00, while the hour hand must end at the same pixel as at 03:00, namely (417, 119) in colour 255. A page that indexed the hour table with the 24-hour value would reach past its 144 entries, since 15 times 12 is 180. The current day is expected in font 81, the inverse form.

The opposite shape is February 2026, which starts on a Sunday and has 28 days. It fills exactly four weeks, so the 28th is in column 7 of week 4 and there must be no 29 in column 1 of week 5. I only assert that the text 29 is absent there, because I do not want to pin how an unused cell is painted.

For editing, the hour, minute and second are typed one after the other, and the last record given to the clock hook must contain all three together with the unchanged date. The host clock is the trap here, because a periodic reading replaces typed values. Each `press` takes 42 ticks, and one pass through the loop takes four presses, or 168 ticks. Setting `g_clock_read_tick` to the current tick before each field's digits keeps the next reading, at 249 ticks, out of the way.

With 23, 59 and 45 typed, I expect the hook's count to rise by three and its last record to hold 23:59:45 on day 30 of 2026. The screen should show the hour in the normal font and the seconds inverse, since the seconds are the field still being edited. I only type values that are plainly valid, because how each time field treats an invalid entry still has to be checked before a test can state it.

The host-reading rule is described for `pg_clock_read_host`: it reads when forced, when the tick count went back, or when `CLOCK_READ_TICKS` have passed. I call it directly inside one `call`, where no tick can intervene. If `g_os_ticks` is 2000, a last reading at 1752 is 248 ticks old and must give false, and one at 1750 is 250 ticks old and must give true. I step one tick to either side of 249 so that the test does not hang on how the exact boundary is compared.

That test moves the fixed host time from the last second of 2026 to the first of 2027 before it calls the function. A refused reading must leave year 26 in `g_clock_now`, and an accepted one must bring year 27, month 1 and hour 0 and store the current tick. Then a second unforced call must be refused, a forced one must read, and a last-reading tick in the future must cause a reading too. The page cases each stay in a test of their own, because the harness starts the firmware once per process. The only new include is `<cmath>`, for the sine and cosine of the sweep.

@@ -2,6 +2,7 @@
 // on the running firmware with a fixed host time, and editing the fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,6 +36,22 @@
   }
 }
 
+// From Saturday, 1 January 2000, each month starts on the weekday after the
+// last day of the month before. Every fourth year up to 2063 is a leap year.
+TEST(ClockCalendar, EveryMonthOfTheYearRangeFollowsTheOneBefore) {
+  const u32 lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  u32 column = 7;
+  for (u32 year = 0; year <= CLOCK_YEAR_MAX; ++year) {
+    for (u32 month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << 2000 + year << "-" << month);
+      const u32 days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+      EXPECT_EQ(pg_clock_days_in_month(year, month), days);
+      EXPECT_EQ(pg_clock_first_column(year, month), column);
+      column = (column - 1 + days) % 7 + 1;
+    }
+  }
+}
+
 TEST(ClockFace, HandPointsAreTruncatedAfterTheCentreIsAdded) {
   pg_clock_init_face();
   // 03:00: 120 - 37 cos(a) truncates to 119; 380 + 37 sin(a) is 417.
@@ -47,6 +64,24 @@
   EXPECT_EQ(g_clock_second_points[0].y, 58);
   // With pi taken as 3.1415926, 120 - 50 cos(a) at 30 minutes stays below 170.
   EXPECT_EQ(g_clock_minute_points[30].y, 169);
+}
+
+// The table runs clockwise from 12 around (380, 120). A truncated coordinate
+// lies less than one pixel below the exact one, so within 0.5 of its middle.
+void expect_circle(const ClockPoint* points, u32 count, f64 radius) {
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", point " << i);
+    const f64 a = 2 * 3.1415926 * i / count;
+    EXPECT_NEAR(points[i].x, 380 + radius * std::sin(a) - 0.5, 0.501);
+    EXPECT_NEAR(points[i].y, 120 - radius * std::cos(a) - 0.5, 0.501);
+  }
+}
+
+TEST(ClockFace, EveryHandPointLiesOnItsCircle) {
+  pg_clock_init_face();
+  expect_circle(g_clock_hour_points, CLOCK_HOUR_POINTS, 37);
+  expect_circle(g_clock_minute_points, 60, 50);
+  expect_circle(g_clock_second_points, 60, 62);
 }
 
 i64 local_epoch(int year, int month, int day, int hour, int minute, int second) {
@@ -86,6 +121,11 @@
     tzset();
   }
   bool reads(i32 x, i32 y, const char* text, u8 font = 1) { return shows(x, x, x + 8 * 4 - 1, y, text, font, 252, 0); }
+  // A day of the calendar: weekday column 1-7, week (row) 1-6.
+  bool shows_day(i32 column, i32 week, const char* text, u8 font = 1) {
+    const i32 x = 12 + 32 * (column - 1);
+    return shows(x, x, x + 15, 52 + 20 * (week - 1), text, font, 252, 0);
+  }
 };
 
 TEST_F(ClockPage, ShowsTheHostTimeTheCalendarAndTheHands) {
@@ -102,6 +142,27 @@
   EXPECT_EQ(g_clock_hour_points[36].x, 417);
   EXPECT_EQ(g_clock_hour_points[36].y, 119);
   EXPECT_EQ(g_lcd_screen[119 * LCD_WIDTH + 417], 255);
+}
+
+// August 2026 starts on a Saturday, so its last two days need a sixth week.
+TEST_F(ClockPage, ASixWeekMonthInTheAfternoon) {
+  open(local_epoch(2026, 8, 31, 15, 0, 0));
+  EXPECT_TRUE(shows_day(7, 1, " 1"));
+  EXPECT_TRUE(shows_day(1, 2, " 2"));
+  EXPECT_TRUE(shows_day(7, 5, "29"));
+  EXPECT_TRUE(shows_day(1, 6, "30"));
+  EXPECT_TRUE(shows_day(2, 6, "31", 81));
+  // 24 hours in digits; the hour hand stands as at 03:00.
+  EXPECT_TRUE(shows(140, 140, 203, 192, "15:00:00", 1, 252, 0));
+  EXPECT_EQ(g_lcd_screen[119 * LCD_WIDTH + 417], 255);
+}
+
+// February 2026 starts on a Sunday and fills four weeks exactly.
+TEST_F(ClockPage, AFourWeekMonthEndsWithItsLastDay) {
+  open(local_epoch(2026, 2, 28, 9, 30, 0));
+  EXPECT_TRUE(shows_day(1, 1, " 1"));
+  EXPECT_TRUE(shows_day(7, 4, "28", 81));
+  EXPECT_FALSE(shows_day(1, 5, "29"));
 }
 
 // The date row reads as a date in both languages: the page text's
@@ -180,4 +241,55 @@
   EXPECT_EQ(g_hw_test_rtc_set_count, calls + 3);
 }
 
+TEST_F(ClockPage, TypedTimeFieldsReachTheClockWithTheDate) {
+  open(local_epoch(2026, 4, 30, 10, 20, 30));
+  const u32 calls = g_hw_test_rtc_set_count;
+  press(KEY_INSERT);
+  press(KEY_RIGHT);
+  press(KEY_RIGHT);
+  struct Typed {
+    u32 field, tens, units, value;
+  };
+  const Typed typed[] = {{CLOCK_HOUR, '2', '3', 23}, {CLOCK_MINUTE, '5', '9', 59}, {CLOCK_SECOND, '4', '5', 45}};
+  for (const Typed& t : typed) {
+    press(KEY_RIGHT);
+    ASSERT_EQ(g_clock_field, static_cast<int>(t.field));
+    // No host reading falls due before the next field's turn.
+    call([] { g_clock_read_tick = g_os_ticks; });
+    press(t.tens);
+    press(t.units);
+    press(KEY_INPUT);
+    EXPECT_EQ(g_clock_now[t.field], t.value);
+  }
+  EXPECT_EQ(g_hw_test_rtc_set_count, calls + 3);
+  EXPECT_EQ(g_hw_test_rtc_set.hour, 23u);
+  EXPECT_EQ(g_hw_test_rtc_set.minute, 59u);
+  EXPECT_EQ(g_hw_test_rtc_set.second, 45u);
+  EXPECT_EQ(g_hw_test_rtc_set.day, 30u);
+  EXPECT_EQ(g_hw_test_rtc_set.year, 2026u);
+  EXPECT_TRUE(shows(140, 140, 155, 192, "23", 1, 252, 0));
+  EXPECT_TRUE(shows(188, 188, 203, 192, "45", 81, 252, 0));   // the edited field inverse
+}
+
+TEST_F(ClockPage, TheHostIsReadWhenDueForcedOrAfterTheTicksWentBack) {
+  open(local_epoch(2026, 12, 31, 23, 59, 59));
+  g_hw_test_rtc_time = local_epoch(2027, 1, 1, 0, 0, 0);
+  call([] {
+    g_clock_read_tick = g_os_ticks - (CLOCK_READ_TICKS - 1);
+    EXPECT_FALSE(pg_clock_read_host(0));
+    EXPECT_EQ(g_clock_now[CLOCK_YEAR], 26u);
+    g_clock_read_tick = g_os_ticks - (CLOCK_READ_TICKS + 1);
+    EXPECT_TRUE(pg_clock_read_host(0));
+    EXPECT_EQ(g_clock_now[CLOCK_YEAR], 27u);
+    EXPECT_EQ(g_clock_now[CLOCK_MONTH], 1u);
+    EXPECT_EQ(g_clock_now[CLOCK_HOUR], 0u);
+    EXPECT_EQ(g_clock_read_tick, g_os_ticks);
+    // Just read: again only when forced, or when the last reading lies ahead.
+    EXPECT_FALSE(pg_clock_read_host(0));
+    EXPECT_TRUE(pg_clock_read_host(1));
+    g_clock_read_tick = g_os_ticks + 1;
+    EXPECT_TRUE(pg_clock_read_host(0));
+  });
+}
+
 }  // namespace
